When an editor saves a changed document, it compares the file with the bytes it last read or wrote, then writes a backup, then replaces the document. If another window or program changes the file while the backup is being written, that change is silently overwritten and the save still reports success. The backup does not contain the lost change either. Such a save should be refused as changed on disk, leaving the other writer's content in place. A save refused this way should not leave behind a backup file that it created itself, and should not change the reported backup path.

In `save`, the only comparison between the file and `m_diskBytes` happens at the top, inside the `changed` branch. After it come the `readOnly` check, the backup, the serialisation of `newDocument`, and finally `docfile::write` on `m_documentPath`. The backup is itself a file write, and `docfile::write` flushes and syncs what it writes, so on a slow disk this step can take noticeable time. Whatever another writer puts into the document during that time is never looked at.

The result is a lost update that nobody is told about. Suppose the file holds `{"a":1}`, the editor saves `{"a":2}`, and another program writes `{"a":1,"b":5}` while the backup is being written. With the present lines the comparison has already passed, the document becomes `{"a":2}`, and `save` returns `Written`. The backup comes from `m_base` or `reference()`, so it holds only `a` with the value 1, and `b` is gone from both files. Afterwards `m_diskBytes` is set to the editor's own output, so the next save finds nothing odd either.

The remedy is to compare the bytes a second time, after the backup and immediately before the document is replaced. In the same example the second comparison sees `{"a":1,"b":5}` instead of `{"a":1}`, `save` returns `ChangedOnDisk`, and the other program's text stays in the file. I leave `m_diskBytes` alone on this path, so a further changed save is refused by the first comparison until the document is loaded again. I also serialise `newDocument` before the second comparison, so that work does not sit between the comparison and the write.

Moving the single comparison below the backup would be shorter, but then an ordinary conflict, where the file changed long before the save, would write a backup first. `EditorDocument` promises that a refused save writes no backup, so the early comparison has to stay. Since both places need the same test, including the rule that an unreadable file counts as changed, I put it into one small function, `holdsBytes`. An interval between the second read and the rename inside `docfile::write` remains, during which the temporary file is written and synced. Closing it would need a lock that other programs also respect, which this class cannot impose.

The late refusal has to respect the same promise about backups. By then a backup exists, so I note with `QFileInfo::exists` whether the file was there before the call, and remove it only if this call created it. The distinction matters for `OfLoaded`, where successive saves rewrite the same path: a backup from an earlier successful save must survive a later refusal. It has been rewritten from the same `m_base`, so its content is still right. If the removal itself fails, a stray backup remains, which is harmless and does not change the result.

`m_backupPath` needs care as well. For `OfReference` it advances today as soon as the backup succeeds. If it still did so before a late refusal, it would name a file that has just been removed. I therefore assign it only after the second comparison passes. A failure of the document write itself still leaves the path advanced and the backup in place, as happens now. For `OfLoaded` the assignment stores the value that is already there.

To avoid writing the existence check and cleanup twice, I bring the two backup branches together. The mode selects the path and the content, and the rest is shared. An unchanged save under `OfReference` still returns `Unchanged` before asking for the time or writing anything, and under `OfLoaded` it still rewrites the backup first. Callers need no change, because `ChangedOnDisk` is a result they already pass to `saveNotice`.

A test can be deterministic for `OfReference`, because `save` calls `platform::localNow` between the two comparisons. A function given to `platform::setLocalNowForTest` can rewrite the document at that moment. The test should pin down the `ChangedOnDisk` result, the other writer's bytes still in the file, no new file in the backup folder, and an unchanged `backupPath()`. `OfLoaded` has no such hook inside `save`, so its late refusal probably needs a second thread or a careful reading. Its ordinary behaviour, a backup on every accepted save, is easy to check directly.

@@ -3,8 +3,9 @@
  * bytes and loaded object. Save compares a new object with the reference, which is the last
  * written object or else the base. It refuses when the load failed, when the file's bytes differ
  * from those last read or written, or when the file is read-only, and only then writes a backup
- * and the document. After a write, the kept bytes and last-written object move forward, so the
- * next save compares against this editor's own output.
+ * and the document. The bytes are compared once more between the two, so a change made during the
+ * backup is not written over. After a write, the kept bytes and last-written object move forward,
+ * so the next save compares against this editor's own output.
  */
 #include "EditorDocument.h"
 
@@ -13,9 +14,22 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QJsonDocument>
 
 namespace editors {
+
+namespace {
+
+// True when the file at path can be read and holds exactly these bytes.
+bool holdsBytes(const QString &path, const QByteArray &bytes)
+{
+    const docfile::ReadResult now = docfile::read(path);
+    return now.ok() && now.bytes == bytes;
+}
+
+} // namespace
 
 Notice saveNotice(SaveResult result, const QString &error)
 {
@@ -113,12 +127,12 @@
         return SaveResult::LoadFailed;
     const bool changed = newDocument != reference();
 
-    // Everything that can refuse the save is checked before a backup is written.
+    // What can refuse the save is checked before a backup is written; the bytes are compared
+    // again after it.
     if (changed) {
         // Re-reading the file and comparing bytes catches any edit since this editor's last read
         // or write, and a file that can no longer be read counts the same way.
-        const docfile::ReadResult now = docfile::read(m_documentPath);
-        if (!now.ok() || now.bytes != m_diskBytes)
+        if (!holdsBytes(m_documentPath, m_diskBytes))
             return SaveResult::ChangedOnDisk;
         // A document set read-only is not replaced behind its owner's back, not even by root.
         if (docfile::readOnly(m_documentPath)) {
@@ -127,23 +141,26 @@
             return SaveResult::WriteFailed;
         }
     }
-    // With OfLoaded, the base's backup is written before the Unchanged check, so even a save with
-    // nothing changed rewrites it.
-    if (m_backup == Backup::OfLoaded) {
-        if (!writeBackup(m_backupPath, m_base, error))
-            return SaveResult::BackupFailed;
-    }
+    // OfLoaded backs up the base, even on a save with nothing changed; OfReference backs up what
+    // the file held before this write, stamped now.
+    const bool ofLoaded = m_backup == Backup::OfLoaded;
+    if (!changed && !ofLoaded)
+        return SaveResult::Unchanged;
+    const QString path = ofLoaded ? m_backupPath : backupPathFor(platform::localNow());
+    const bool hadBackup = QFileInfo::exists(path);
+    if (!writeBackup(path, ofLoaded ? m_base : reference(), error))
+        return SaveResult::BackupFailed;
     if (!changed)
         return SaveResult::Unchanged;
-    // OfReference backs up what the file held before this write, stamped now; m_backupPath only
-    // advances once that backup succeeded.
-    if (m_backup == Backup::OfReference) {
-        const QString path = backupPathFor(platform::localNow());
-        if (!writeBackup(path, reference(), error))
-            return SaveResult::BackupFailed;
-        m_backupPath = path;
+    const QByteArray bytes = toText(newDocument);
+    // Another writer may have changed the file while the backup was written. This refusal takes
+    // back a backup made by this call, but keeps one that an earlier save left at the path.
+    if (!holdsBytes(m_documentPath, m_diskBytes)) {
+        if (!hadBackup)
+            QFile::remove(path);
+        return SaveResult::ChangedOnDisk;
     }
-    const QByteArray bytes = toText(newDocument);
+    m_backupPath = path;
     if (!docfile::write(m_documentPath, bytes, error))
         return SaveResult::WriteFailed;
     // Recording the bytes just written keeps the next save's on-disk check from failing on this
